On a serial resource the option string can set the baud rate with "Baud=N", but the line framing is fixed at 8 data bits, no parity and one stop bit. An instrument set to 7E1 or 8O2 therefore cannot be reached without changing its front panel. Let the baud option carry the framing after a slash, as in "Baud=19200/7E1": 5 to 8 data bits, parity N, O, E, M or S in either case, and 1, 1.5 or 2 stop bits. Without a framing, or with an unreadable one, the line stays 8N1. The rate is read as before.

ConfigureSerialPort sets up the line after a serial resource is opened. The rate is the only part of that set-up which the option string can influence. The lineSetup table holds the literal 8 for VI_ATTR_ASRL_DATA_BITS, VI_ASRL_PAR_NONE for the parity and VI_ASRL_STOP_ONE for the stop bits. An instrument configured for even parity or two stop bits receives a correct baud rate and a wrong frame, so its characters arrive damaged or not at all.

The values themselves are no obstacle. The VISA header already defines constants for odd, even, mark and space parity, and for one, one and a half and two stop bits. The table entries are plain ViAttrState values that go into viSetAttribute calls. What is missing is a way for the user to name a framing and a place that translates it into those three values.

The first design question is where the user writes it. Separate options such as a parity name or a data-bits name would be the obvious choice, but they put new names into the option string. The session also parses that string for inherent options, and an unknown name there is probably refused with IVI_ERROR_BAD_OPTION_NAME. That would make this change depend on the option parser as well.

I therefore attach the framing to the option that already exists. "Baud=N" is documented as valid anywhere in the text, and the usual short form for a serial frame is three characters such as 7E1. "Baud=19200/7E1" introduces no new option name. It still has to be checked that the inherent option parser does not look into the value of the baud option; I expect that it does not, since the rate has its own reader.

The notation also fits the way BaudRateFromOptions works. Its digit loop runs only while the current character is between '0' and '9', so it stops at the slash and the rate is complete by then. The function keeps its signature and its result for the strings it accepts today. That matters because the unit test compares it with a table of option strings and rates, and those expectations have to hold unchanged.

The framing reader needs the same starting point as the rate reader: the first "baud" in any letter case, then the first "=" at or after it, then the blanks. Repeating that search would invite the two readers to disagree about which option they read. I move it into FindBaudOption, which both use. It has to keep three outcomes apart, because BaudRateFromOptions returns 0 when no "baud" occurs, but kDefaultBaudRate when "baud" has no "=" after it. The return value reports the first case, and npos in the output position reports the second.

Take "Simulate=0, Baud=19200/7E1". Under the present lines the search finds "Baud" at index 12 and the "=" at index 16, and the digits from index 17 give 19200. Nothing looks at the rest, so the table sends 8 data bits, VI_ASRL_PAR_NONE and VI_ASRL_STOP_ONE. The user has asked for 7E1 and gets 8N1 without any hint that the suffix was dropped.

Under the new lines the rate is still 19200. FramingFromOptions starts at the same index 17, steps over the digits, finds the slash at index 22 and passes "7E1" to ParseFraming. The result is 7 data bits, VI_ASRL_PAR_EVEN and VI_ASRL_STOP_ONE, and the table sends those. With "baud = 9600 / 8o2, Cache=0" the blanks around the slash are skipped and the comma ends the text. The framing becomes 8 data bits, VI_ASRL_PAR_ODD and VI_ASRL_STOP_TWO.

The text of the framing ends at a blank, a tab, a comma, a semicolon or the end of the string. A comma separates inherent options, and the other characters cost nothing to accept as ends. ParseFraming then compares everything after the parity letter with "1", "1.5" and "2" as a whole. "7E15" is therefore not mistaken for 7E1 followed by something else, and "7E" is too short to pass the size check.

An unreadable framing needs a decision. Returning IVI_ERROR_BAD_OPTION_VALUE would be stricter, but a string like "Baud=9600/9N1" opens today as 8N1, and an open that works now would start to fail. The baud reader is lenient too: a baud option without "=" yields the default rate. I follow that habit, so ParseFraming returns a default SerialFraming for text it does not recognise. It does so for the whole text, never keeping, say, the data bits of a framing whose parity letter is wrong.

SerialFraming carries the 8N1 defaults in its member initializers, so the default is stated once. ParseFraming returns an empty initializer list for text it rejects, and FramingFromOptions does the same when there is no baud option, no "=" or no slash. An empty option string also ends there, because FindBaudOption finds nothing in it. This is why ConfigureSerialPort can call FramingFromOptions ahead of the check for an empty string, and why a session without a framing sends the same three values as now.

I accept what the VISA constants can express and do not narrow it to what one multimeter model offers. Some combinations, such as one and a half stop bits with eight data bits, may be refused by a given port. That refusal belongs to viSetAttribute, which knows the port. Its failing status probably leaves ConfigureSerialPort in the same way as a failing status for any other entry in the table, and the driver session passes the result of ConfigureSerialPort on as its own.

The entries for flow control and the termination character stay as they are. The termination character is 10, which fits in seven bits and in five, so a shorter frame does not change its value. The order of the table also stays: data bits, then parity, then stop bits. Only the source of those three values is different, and a non-serial resource still returns before any of this is reached.

Tests can pin this down at two levels. The existing table for BaudRateFromOptions can gain "Baud=19200/7E1" with 19200 and "Baud=9600/9N1" with 9600, which guards the shared search. The framing itself is internal, so it should be checked through ConfigureSerialPort on a serial session by reading the three attributes back. Useful cases are 7E1, a lower-case parity letter, blanks around the slash, 1.5 stop bits, a framing followed by another option, and the unreadable forms "9N1", "7E" and "7E15", which must all give 8N1.

@@ -14,26 +14,93 @@
 constexpr ViUInt32 kDefaultBaudRate = 9600;
 constexpr unsigned kStandardEventErrorBits = 0x3C;  // query, device-dependent, execution, command
 
+// The framing of a serial line in VISA's values: 8N1 unless the baud option names another.
+struct SerialFraming {
+    ViAttrState dataBits = 8;
+    ViAttrState parity = VI_ASRL_PAR_NONE;
+    ViAttrState stopBits = VI_ASRL_STOP_ONE;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The first "baud" in any letter case, anywhere; then the first "=" at or after it. False when
+// there is no "baud". Otherwise `value` is the position after the "=" and the blanks that
+// follow it, or npos when there is no "=".
+bool FindBaudOption(std::string_view optionString, std::size_t& value) {
+    for (std::size_t i = 0; i + 4 <= optionString.size(); ++i) {
+        if (!AsciiEqualIgnoreCase(optionString.substr(i, 4), "baud")) continue;
+        value = optionString.find('=', i);
+        if (value != std::string_view::npos) value = SkipBlanks(optionString, value + 1);
+        return true;
+    }
+    return false;
+}
+
+// Data bits 5 to 8, parity N, O, E, M or S in either letter case, stop bits 1, 1.5 or 2, as in
+// "7E1". Any other text gives 8N1 as a whole.
+SerialFraming ParseFraming(std::string_view text) {
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') return {};
+    SerialFraming framing;
+    framing.dataBits = static_cast<ViAttrState>(text[0] - '0');
+    switch (AsciiUpper(text[1])) {
+        case 'N':
+            framing.parity = VI_ASRL_PAR_NONE;
+            break;
+        case 'O':
+            framing.parity = VI_ASRL_PAR_ODD;
+            break;
+        case 'E':
+            framing.parity = VI_ASRL_PAR_EVEN;
+            break;
+        case 'M':
+            framing.parity = VI_ASRL_PAR_MARK;
+            break;
+        case 'S':
+            framing.parity = VI_ASRL_PAR_SPACE;
+            break;
+        default:
+            return {};
+    }
+    const std::string_view stopBits = text.substr(2);
+    if (stopBits == "1") {
+        framing.stopBits = VI_ASRL_STOP_ONE;
+    } else if (stopBits == "1.5") {
+        framing.stopBits = VI_ASRL_STOP_ONE5;
+    } else if (stopBits == "2") {
+        framing.stopBits = VI_ASRL_STOP_TWO;
+    } else {
+        return {};
+    }
+    return framing;
+}
+
+// The framing after the rate of the baud option and a "/", or 8N1 when there is none.
+SerialFraming FramingFromOptions(std::string_view optionString) {
+    std::size_t pos = 0;
+    if (!FindBaudOption(optionString, pos) || pos == std::string_view::npos) return {};
+    while (pos < optionString.size() && IsDigit(optionString[pos])) ++pos;
+    pos = SkipBlanks(optionString, pos);
+    if (pos >= optionString.size() || optionString[pos] != '/') return {};
+    pos = SkipBlanks(optionString, pos + 1);
+    const std::size_t end = std::min(optionString.find_first_of(" \t,;", pos), optionString.size());
+    return ParseFraming(optionString.substr(pos, end - pos));
+}
+
 }  // namespace
 
 ViUInt32 BaudRateFromOptions(std::string_view optionString) {
-    // The first "baud" in any letter case, anywhere; then the first "=" at or after it.
-    std::size_t at = std::string_view::npos;
-    for (std::size_t i = 0; i + 4 <= optionString.size(); ++i) {
-        if (AsciiEqualIgnoreCase(optionString.substr(i, 4), "baud")) {
-            at = i;
-            break;
-        }
-    }
-    if (at == std::string_view::npos) return 0;
-    std::size_t pos = optionString.find('=', at);
+    std::size_t pos = 0;
+    if (!FindBaudOption(optionString, pos)) return 0;
     if (pos == std::string_view::npos) return kDefaultBaudRate;
-    ++pos;
-    while (pos < optionString.size() && (optionString[pos] == ' ' || optionString[pos] == '\t')) ++pos;
     // Unsigned 32-bit arithmetic, wrapping as such a number does: no sign, no overflow test.
     ViUInt32 rate = 0;
     bool anyDigit = false;
-    while (pos < optionString.size() && optionString[pos] >= '0' && optionString[pos] <= '9') {
+    while (pos < optionString.size() && IsDigit(optionString[pos])) {
         rate = rate * 10u + static_cast<ViUInt32>(optionString[pos] - '0');
         anyDigit = true;
         ++pos;
@@ -41,11 +108,14 @@
     return (!anyDigit || rate == 0) ? kDefaultBaudRate : rate;
 }
 
+// The baud option may carry the line framing after its rate, as in "Baud=19200/7E1"; without a
+// readable one the line is set to 8N1.
 ViStatus ConfigureSerialPort(ViSession instrument, std::string_view optionString) {
     ViUInt16 interfaceType = 0;
     if (viGetAttribute(instrument, VI_ATTR_INTF_TYPE, &interfaceType) < VI_SUCCESS || interfaceType != VI_INTF_ASRL)
         return VI_SUCCESS;
 
+    const SerialFraming framing = FramingFromOptions(optionString);
     if (!optionString.empty()) {
         const ViUInt32 rate = BaudRateFromOptions(optionString);
         if (rate != 0) {
@@ -58,9 +128,9 @@
         ViAttr attribute;
         ViAttrState value;
     } lineSetup[] = {
-        {VI_ATTR_ASRL_DATA_BITS, 8},
-        {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
-        {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
+        {VI_ATTR_ASRL_DATA_BITS, framing.dataBits},
+        {VI_ATTR_ASRL_PARITY, framing.parity},
+        {VI_ATTR_ASRL_STOP_BITS, framing.stopBits},
         {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE},
         {VI_ATTR_SEND_END_EN, VI_TRUE},
         {VI_ATTR_TERMCHAR, 10},
